The tests for an aborted TPM device barely check what happens to commands submitted after the abort. One later command is submitted, and any TpmCommandException satisfies the check, so a command that waits out the two-minute default limit and then times out passes as if it had been aborted. Aborting a device while no command is running is not covered here.

Please make the tests require several later commands to fail as cancelled rather than timed out, and cover an abort that comes before any command, for both the socket and the character device. A launcher that is shutting down depends on this.

The contract I want to pin is the one on ITpmDevice::Abort: it ends the command running now, if any, and every later one at once, each as a transport failure. The first half is tested well. In ExpectTheCommandEnds a Submit runs on another thread, Abort is called, and the message is compared exactly. The second half rests on a single EXPECT_THROW that expects a TpmCommandException, under a comment saying that every later command fails at once.

That check cannot tell an abort from a timeout, because both are reported with the same exception type. The lines just above it show this: the catch handler takes a TpmCommandException in either case and needs the message to distinguish "the TPM did not answer within 200 ms (0x0000006e)" from "the TPM command was cancelled (0x0000007d)". The later command gets no such comparison.

Consider a device that forgets the abort once the running command has ended. In the aborted case it is opened with TbsDevice::kAnswerWithin, which is 120000 ms. The later Submit goes out, nobody answers, and after two minutes it fails for lack of an answer. That failure is a TpmCommandException, so EXPECT_THROW is satisfied. The comment's claim is false in that run, yet the later check reports nothing, and the only symptom is a slow test. On the socket, the final count of held commands would probably expose the extra command, but the terminal test has no such count.

With the new lines the same faulty device is caught. The later command runs through std::async and is given 60 seconds, which is half of its own limit, so the wait expires first. The test then unblocks the command and reports that it waited a minute for an answer. A correct device returns well inside that minute with a message that starts with TbsDevice::kAborted, "the TPM command was cancelled", and the check passes.

The bounded wait already exists for the first command, so I move it into a helper, FailureOf, instead of writing it a second time. It takes the future and the unblock callback, and returns the failure's message. If the command does not end in time, or if it gives an answer, the helper records a test failure and returns an empty string. No comparison in the caller can then pass by accident. The rule that a stuck Submit is released before the test goes on is kept, and it now protects the later commands as well, which today would block the test thread directly.

For the command that was running, I keep the full message with its code, and I compare it with ASSERT_EQ, so that a device that has already gone wrong does not cost another minute for each later command. For the later commands I check only that the message starts with kAborted. The header ties that text to an aborted device, but it says nothing about the numeric code of a command that never started. It is probably 0x0000007d there too, but I would rather not fix a detail that the contract leaves open.

One later command is also too few. An abort is often implemented as a wake-up that a waiting thread consumes. If the running command consumes it, the next command hangs; if the wake-up is consumed one step later, the next command fails properly and the one after it hangs. Submitting three in a row covers both forms, and a correct device should refuse them quickly. A SCOPED_TRACE carries the number of the later command, so a failure says whether the first or a following one went wrong.

The other gap is an abort with no command running. The words "if any" in the contract allow it, and it is what happens when a launcher shuts down between two commands. A device could handle a running command correctly and still lose an abort that finds nobody waiting. I add this as a third Ending, kAbortIdle. It skips the first submission and await_command, calls Abort, and then goes through the same later commands as kAbort.

I considered a separate test for the idle case. It would have to repeat the HoldingTpm setup and the whole terminal setup, though, while both tests already loop over the endings. With the list in one array, kEveryEnding, the socket and the terminal run the same cases, and neither loop can fall behind the other. The trace text has to distinguish three cases now, so the idle one reads "aborted while idle".

The socket test ends by expecting tpm.Held() to be 2, and that number needs a second look, since there are now three endings and more submissions. The limit case and the abort case each have one command held. Commands submitted after an abort should not reach the TPM; the present expectation already relies on that for its one later command. The idle case therefore adds nothing, and the count stays 2. I say so in a comment beside the check, because three endings and a count of two look like a mistake at first sight.

The order of the endings matters a little for the terminal. Its await_command drains what the device has written, and the idle case never calls it. Placing kAbortIdle last means that no later case depends on the state of the terminal after it. The limit case returns before the later commands, because a limit ends one command and the contract promises nothing here about the next one.

What these tests still do not measure is a strict meaning of "at once". A later command that took several seconds and then reported the cancellation would pass. A tight time bound would make the tests fail on a loaded machine without saying much about the device, so I accept that. The message together with the minute's wait separates an abort from a timeout, and that is the distinction the tests lack today.

@@ -25,50 +25,76 @@
 
 // How a command that gets no answer is ended.
 enum class Ending {
-  kLimit,  // a limit of 200 ms
-  kAbort,  // the device's Abort from another thread, under the default limit of two minutes
+  kLimit,      // a limit of 200 ms
+  kAbort,      // the device's Abort from another thread, under the default limit of two minutes
+  kAbortIdle,  // the same limit, but the Abort comes before any command does
 };
+constexpr Ending kEveryEnding[] = {Ending::kLimit, Ending::kAbort, Ending::kAbortIdle};
+
+// The message that `submitted` fails with. A Submit that still waits after a minute has not
+// ended: `unblock` lets it end, and the test fails. The message is empty then, and also when the
+// command gave an answer, which fails the test too.
+std::string FailureOf(std::future<Bytes>& submitted, const std::function<void()>& unblock) {
+  if (submitted.wait_for(60s) != std::future_status::ready) {
+    unblock();
+    submitted.wait();
+    ADD_FAILURE() << "the command waited a minute for an answer";
+    return {};
+  }
+  try {
+    submitted.get();
+  } catch (const TpmCommandException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an unanswered command gave an answer";
+  return {};
+}
 
 // Submits a command to what `setting` names, waits until `await_command` has seen it come, and
-// ends it as `ending` says. A Submit that still waits after a minute has not
-// ended: `unblock` lets it end, and the test fails.
+// ends it as `ending` says; an idle device is aborted without that command. Once aborted, the
+// device has to fail the later commands as cancelled. `unblock` ends a Submit that hangs.
 void ExpectTheCommandEnds(const std::string& setting, Ending ending,
                           const std::function<void()>& await_command,
                           const std::function<void()>& unblock) {
-  SCOPED_TRACE(ending == Ending::kLimit ? "at the limit" : "aborted");
+  SCOPED_TRACE(ending == Ending::kLimit   ? "at the limit"
+               : ending == Ending::kAbort ? "aborted"
+                                          : "aborted while idle");
   setenv("KOVA_TPM", setting.c_str(), 1);
   std::unique_ptr<TbsDevice> device =
       TbsDevice::Open(ending == Ending::kLimit ? 200ms : TbsDevice::kAnswerWithin);
   unsetenv("KOVA_TPM");
-  auto submitted = std::async(std::launch::async, [&] { return device->Submit(kGetRandom); });
-  await_command();
-  if (ending == Ending::kAbort) device->Abort();
-  const bool ended = submitted.wait_for(60s) == std::future_status::ready;
-  if (!ended) unblock();
-  submitted.wait();
-  ASSERT_TRUE(ended) << "the command waited a minute for an answer";
-  try {
-    submitted.get();
-    FAIL() << "an unanswered command gave an answer";
-  } catch (const TpmCommandException& e) {
-    EXPECT_STREQ(e.what(), ending == Ending::kLimit
-                               ? "the TPM did not answer within 200 ms (0x0000006e)"
-                               : "the TPM command was cancelled (0x0000007d)");
+  const auto submit = [&] {
+    return std::async(std::launch::async, [&] { return device->Submit(kGetRandom); });
+  };
+  if (ending == Ending::kAbortIdle) {
+    device->Abort();
+  } else {
+    std::future<Bytes> submitted = submit();
+    await_command();
+    if (ending == Ending::kAbort) device->Abort();
+    ASSERT_EQ(FailureOf(submitted, unblock),
+              ending == Ending::kLimit ? "the TPM did not answer within 200 ms (0x0000006e)"
+                                       : "the TPM command was cancelled (0x0000007d)");
   }
-  if (ending == Ending::kAbort) {
-    // Every later command fails at once.
-    EXPECT_THROW(device->Submit(kGetRandom), TpmCommandException);
+  if (ending == Ending::kLimit) return;
+  // The abort outlasts the command that it ended, and the first one that it refused.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("later command " + std::to_string(later));
+    std::future<Bytes> submitted = submit();
+    const std::string failure = FailureOf(submitted, unblock);
+    EXPECT_TRUE(failure.starts_with(TbsDevice::kAborted)) << failure;
   }
 }
 
 TEST(TbsDevicePosixTest, ASocketThatNeverAnswersFailsAtTheLimitOrWhenAborted) {
   testkit::HoldingTpm tpm;
-  for (const Ending ending : {Ending::kLimit, Ending::kAbort}) {
+  for (const Ending ending : kEveryEnding) {
     const std::size_t held = tpm.Held();
     ExpectTheCommandEnds(
         tpm.DeviceSetting(), ending, [&] { ASSERT_TRUE(tpm.WaitForHeld(held + 1)); },
         [&] { tpm.Release(); });
   }
+  // One at the limit and one aborted: a command after an abort does not reach the TPM.
   EXPECT_EQ(tpm.Held(), 2u);
 }
 
@@ -90,7 +116,7 @@
     std::uint8_t drained[64];
     (void)!read(other_end, drained, sizeof drained);
   };
-  for (const Ending ending : {Ending::kLimit, Ending::kAbort}) {
+  for (const Ending ending : kEveryEnding) {
     ExpectTheCommandEnds(terminal, ending, await_command,
                          [&] { (void)!write(other_end, "\n", 1); });
   }
